The filler benchmark reports a pixel count and a pixel rate based on the distinct pixels the triangles cover together. Where triangles overlap, a pixel counts once, although each triangle over it makes the filler do a depth test there. The rate therefore understates the fillers' per-pixel throughput, and nothing in the output says by how much.

Please also report, for every benchmark case, the pixels depth-tested in one pass with a pixel counted once per triangle over it, the matching rate, and the ratio of the two counts. The existing counters must keep their names and meaning.

The count behind the present rate comes from one call to `draw` over all the triangles, followed by `b.covered()`, which is stored in `pixels`. That is a count of positions in the z-buffer, taken after every triangle has been drawn. It can say that a position was reached, but not how many triangles reached it. The comment above it speaks of pixels the triangles write, which is misleading, because a pixel written by two triangles still counts as one.

The fillers do their work per triangle. According to their contract, the shaded one draws where a pixel is strictly nearer and the flat one where it is nearer or at equal depth, so each triangle has to compare depths at every on-screen pixel it covers, whether or not it wins. `pixels_per_s` divides only the distinct positions by the time. The more the triangles overlap, the further that figure falls below the rate at which the fillers process pixels, and a reader cannot tell a slow filler from a heavily overlapped set of triangles.

Take two triangles that each cover 100 pixels and share 40 of them. Today `pixels` is 160, and that is all the output says about the workload. With the new counters `pixels` is still 160, `tested` is 200 and `overdraw` is 1.25. If the two triangles do not touch, `pixels` and `tested` are both 200 and `overdraw` is 1. At equal depth on the shared 40 pixels the shaded filler would reject the second triangle and the flat one would draw it, yet `tested` is 200 for both, which is what I want from a count of tests rather than of writes.

To get that count I draw each triangle alone into a cleared z-buffer and add up `covered()`. Against `ZBUFFER_EMPTY` any ordinary depth is nearer, so every pixel the triangle covers passes the test and leaves a mark. Computing the area from the vertices would be cheaper, but it would have to repeat the fillers' edge rules and, for triangles across the screen border, their clipping. Letting the real filler mark the pixels gives the right number for both kinds, with or without `clip`. A triangle that lies wholly off screen simply adds nothing.

The choice between `draw_shaded_triangle` and `draw_flat_triangle` currently sits inside the loop of `draw`. The counting pass needs the same choice for a single triangle, so I move it into `draw_triangle` and let both `draw` and `tested_pixels` call it. Then the counted triangles cannot be drawn with different arguments from the measured ones. The extra function is small and local to this source, so the compiler will probably inline it, and even a real call per triangle should be minor next to filling one.

The counting costs one whole z-buffer clear and one whole scan per triangle. That is slow compared with drawing, but it belongs to the setup beside the existing `covered()` call, before the clock is even named, and the benchmark reports manually set times. It leaves the last triangle's depths in the buffer. The existing counting pass also leaves depths behind, so the timed part already has to clear the z-buffer before it draws, and the new pass asks nothing more of it.

I leave `pixels`, `pixels_per_s` and `x_baseline` alone. Anyone who compares results over time probably relies on those names, and `baseline_dest` is sized from `pixels`, so changing that count would shift the baseline as well. `tested_per_s` uses the same `kIsIterationInvariantRate` flag as the present rate, which makes the two directly comparable: their quotient is `overdraw`. The comment above `BM_fillers` should explain the counters, since two similar pixel counts are easy to confuse.

There is no check to add inside a benchmark, but a run should satisfy some simple relations. `tested` can never be smaller than `pixels`, because every covered position belongs to at least one triangle, so `overdraw` is at least 1. For the same on-screen triangles, the plain and the clipping fillers should also give the same `tested`, and a difference there would point at the fillers rather than at the counting.

@@ -56,26 +56,46 @@
 
 enum Kind { SHADED, FLAT };
 
+void draw_triangle(Kind kind, bool clip, const RasterTarget& target,
+                   const std::uint32_t* shades, const Tri& t) {
+  if (kind == SHADED)
+    draw_shaded_triangle(target, shades, clip, t.v[0], t.v[1], t.v[2]);
+  else
+    draw_flat_triangle(target, 0xFF, clip, t.v[0], t.v[1], t.v[2]);
+}
+
 void draw(Kind kind, bool clip, Buffers& b, const std::vector<Tri>& tris) {
   const RasterTarget target = b.raster();
+  for (const Tri& t : tris) draw_triangle(kind, clip, target, b.shades, t);
+}
+
+// Pixels depth-tested in one pass: each triangle drawn alone into a clear
+// z-buffer marks every pixel it covers. Leaves the last one's depths in `b`.
+long tested_pixels(Kind kind, bool clip, Buffers& b, const std::vector<Tri>& tris) {
+  const RasterTarget target = b.raster();
+  long tested = 0;
   for (const Tri& t : tris) {
-    if (kind == SHADED)
-      draw_shaded_triangle(target, b.shades, clip, t.v[0], t.v[1], t.v[2]);
-    else
-      draw_flat_triangle(target, 0xFF, clip, t.v[0], t.v[1], t.v[2]);
+    std::fill(b.depth.begin(), b.depth.end(), ZBUFFER_EMPTY);
+    draw_triangle(kind, clip, target, b.shades, t);
+    tested += b.covered();
   }
+  return tested;
 }
 
 // Arg 0: 0 shaded, 1 flat; arg 1: 0 on-screen triangles (plain fillers),
 // 1 on-screen triangles through the clipping fillers, 2 straddling the edges.
+// Counters: `pixels` are the distinct pixels covered, `tested` counts a pixel
+// once for each triangle over it; both come with a rate. `overdraw` is tested
+// over pixels, 1 when no triangles overlap.
 void BM_fillers(benchmark::State& state) {
   const Kind kind = state.range(0) == 0 ? SHADED : FLAT;
   const bool clip = state.range(1) != 0;
   const std::vector<Tri> tris = make_triangles(state.range(1) == 2);
   Buffers b;
-  // Pixels the triangles write once the z-buffer is clear: one pass tells.
+  // Distinct pixels the triangles cover: one pass over a clear z-buffer tells.
   draw(kind, clip, b, tris);
   const long pixels = b.covered();
+  const long tested = tested_pixels(kind, clip, b, tris);
   std::vector<std::uint32_t> baseline_dest(static_cast<std::size_t>(pixels) + 1);
 
   using clock = std::chrono::steady_clock;
@@ -100,6 +120,10 @@
   state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["pixels_per_s"] = benchmark::Counter(
       static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tested"] = static_cast<double>(tested);
+  state.counters["tested_per_s"] = benchmark::Counter(
+      static_cast<double>(tested), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["overdraw"] = static_cast<double>(tested) / static_cast<double>(pixels);
   state.counters["x_baseline"] = filler_s / baseline_s;
 }
 BENCHMARK(BM_fillers)
